The fan-out benchmark where every receiver gets its own message around one shared payload measures the size of each message inside the timed part. That size is only needed to drain the receiving sockets, which is untimed work, so the reported cost per delivery is too high. The timed part should hold just the sending work, while the drain still reads exactly the bytes that were sent.

In the timed loop of the in-parent benchmark, each gateway gets a fresh message from GetMessageFromPool(0x21507232), with payload added as its child. Before that message is queued, the loop also runs frame = result()->FlattenedSize() + 8. The only use of frame inside the loop is f->Drain(frame), which sits between PauseTiming() and ResumeTiming(). The benchmark therefore pays, on the clock, for a number that only untimed work needs. FlattenedSize() has to size the fields, including the child message, so it is a real walk and not a cheap getter. The gateway probably sizes the message for itself when it builds the frame, so this call is extra work that no sender would do.

The repeated calls also yield nothing new. Every result has the same what code, the same field name and the same payload, and the loop never changes payload, so the size is the same for each gateway and each iteration. Suppose there are three gateways and a result that flattens to 1000 bytes. One iteration now calls FlattenedSize() three times, stores 1008 three times and drains 1008 bytes per socket. After the change, frame is 1008 before the first iteration, the timed part makes no such call of its own, and Drain() still receives 1008.

I considered moving the sizing into the paused section, but by then the gateways have been flushed and the results have probably gone back to the pool. Keeping one alive for that purpose would alter the object lifetimes being measured. Computing the size from payload's size plus constants would duplicate the flat format in the benchmark. Sizing one sample result ahead of the loop avoids both problems, and frame can then be const.

The sample must be built exactly like the messages that are sent, otherwise Drain() would wait for the wrong number of bytes. For that reason I put the construction into one small function, ResultMessage(), and use it for both the sample and the loop. In the loop I keep the named result and pass it to AddOutgoingMessage() as before. Passing the temporary directly would select the overload that takes the reference over, and that would change a second part of the measured work at the same time. The sample is never queued, so it does not add to the queue counts on payload, and it is released before timing starts.

The figures of this benchmark should be expected to drop somewhat, and they are not directly comparable with figures taken before the change. How much they drop still has to be measured. The check worth making is that all three payload sizes still run to the end without an "io" error or a stall in the drain, since that confirms that the size taken in advance is not larger than what the gateways write.

@@ -35,6 +35,15 @@
    std::string text((flatSize > base) ? (flatSize - base) : 1, 'x');
    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + (i * 7) % 26);
    (void) m()->AddString("text", text.c_str());
+   return m;
+}
+
+// One subscriber's result message: a message of its own that holds (payload) as
+// its shared child. Every result for the same payload has the same flat size.
+Ref<Message> ResultMessage(const Ref<Message> & payload)
+{
+   Ref<Message> m = GetMessageFromPool(0x21507232);
+   (void) m()->AddMessage("host/1234/node", payload);
    return m;
 }
 
@@ -111,14 +120,15 @@
    std::unique_ptr<FanOut> f(new FanOut);
    if (!f->_ok) {state.SkipWithError("socket pairs"); return;}
    Ref<Message> payload = ChatMessage(static_cast<uint32>(state.range(0)));
-   size_t frame = 0;
+   // Only the untimed drain needs the frame size, so it is taken here, from a
+   // result that is not sent: sizing each result in the loop would be timed as
+   // if it were part of the delivery.
+   const size_t frame = ResultMessage(payload)()->FlattenedSize() + 8;
    for (auto _ : state)
    {
       for (auto & g : f->_gateways)
       {
-         Ref<Message> result = GetMessageFromPool(0x21507232);
-         (void) result()->AddMessage("host/1234/node", payload);
-         frame = result()->FlattenedSize() + 8;
+         Ref<Message> result = ResultMessage(payload);
          (void) g->AddOutgoingMessage(result);
       }
       if (!f->Flush()) {state.SkipWithError("io"); return;}
